The solid-run kernels are compared with the plain brush kernels only in a buffer that has guard pixels after the run. A kernel that reads past the end of the run, or stores those bytes back unchanged, passes that comparison, yet it would fault on a row that ends where accessible memory ends. The merge rows are already checked flush against a page that faults. Give the solid runs of each pixel kind the same check, for non-empty runs of many consecutive lengths, and have the test show that this comparison also catches a run that stops short.

CompareSolid fills a row with random bytes, copies it into fast and reference, runs the solid-run kernel on the first and the plain brush kernel on the second, and hands both to Note. The comparison covers the whole buffer, including the guard pixels after the run. That catches a kernel that changes a byte it should leave alone.

It does not catch a kernel that touches such a byte without changing it. A wide kernel can finish a short tail by loading a full step, replacing the pixels of the run and storing the step again. The bytes after the run then keep their values, so fast and reference are equal and mismatches stays 0. A load past the end whose extra bytes are simply dropped is just as invisible.

That matters because a run can end at the last byte of an image. If nothing accessible follows, the harmless-looking load becomes an access violation. The comment at the top of the file already says that the merge rows are compared flush against a page that faults, while for the solid runs it promises only a comparison with the plain brush kernels. The solid runs deserve the same treatment, since they are wide-step kernels too.

A concrete case is an RGB run of 5 pixels from pixel 3. It occupies bytes 9 to 23. Suppose a faulty kernel loads 16 bytes from byte 9, puts 15 bytes of colour into them and stores all 16. Byte 24 is read and written with its own value. Under the present lines the result is identical to the reference and the case passes. With the run placed before the page, the end comes to (72 + 120 + 7) / 8 = 24, so byte 24 is the first byte of the faulting page and the same kernel stops the test at once.

The 1-bit rows have their own version of this. A run of 11 pixels from bit 5 ends exactly at bit 16, so it fills the rest of two bytes. A kernel that then handles a final partial byte with an empty mask reads and rewrites the third byte without changing it. The present comparison accepts that. The new one computes (5 + 11 + 7) / 8 = 2 bytes, places exactly these two before the page and makes the third access fault.

The Flush class already does the placing: Place copies bytes so that they end where the inaccessible page begins. I copy the row from its first byte to the last byte of the run, not merely the run itself. The pixels in front of the run are then still present and still compared, and on 1-bit rows the neighbouring bits in the first and last byte are kept as well. Afterwards the bytes are copied back into fast, so Note needs no second way of comparing.

The pattern goes against a page of its own. Its length is fixed by BMP_SOLID_PATTERN, which is 32 bytes, and a kernel that reads more than that relies on whatever happens to follow the array. A second Flush object makes such a read fault too, at the price of one more Place call per case.

I make the position of the row a parameter of CompareSolid instead of writing a second comparison function. The random colours, the starts, the reference kernel and the bookkeeping are the same in both layouts, and two copies of them would drift apart. The existing calls pass kRoomAfter, which selects the same counts in the same order and the same direct kernel call as today. The existing tests therefore draw the same random values and keep all their checks.

The common counts leave gaps, and a page reveals an overrun only when the tail that causes it actually occurs. In the new layout I therefore take every count from 1 to 144. On 1-bit rows, 128 pixels are one 16-byte step, so this range has every shorter run and 16 pixels more. With at most 4 bytes per pixel the copies stay well below the 4096 bytes that Place allows.

An empty run is left out of the page layout. It has no last byte, so on a byte boundary its destination pointer would itself point at the faulting page. Whether a kernel may look at its first byte for a count of 0 is not something the kernels' description settles, and I do not want this test to decide it. A count of 0 is still compared in the layout with room after the run.

I put the new comparison into a test of its own with its own seed. The alternative is a loop over both layouts inside the existing test, but that would shift the random rows of every later kind there. The test of which merge modes offer a solid run also stays with kRoomAfter. Its question is whether the offered kernel stores the right colour in a given mode, and the kernels of the table are what the page check covers.

A check that relies on a fault needs evidence that the rows really lie where they should. I stage a kernel for RGB and one for 1-bit rows that stores something only if both the run and the pattern end on a multiple of 4096. If the placement were off by a byte, these kernels would do nothing and the comparison would report mismatches. Expecting 0 mismatches from them pins the layout without having to provoke a crash inside the test program.

The copy back needs evidence too, because a comparison that lost the kernel's output could not be trusted. For that I stage an RGB and a 1-bit kernel that stop one pixel short. Counts begin at 1 here, so count - 1 never becomes negative. The last pixel then keeps its random value, and over all these cases at least one must differ from the colour, so mismatches has to be above 0.

For the real kernels the new test expects no mismatch and, as in the existing one, a reference that changes more than half of the cases. The failure text says when a case was placed before a page, since start and count alone would no longer identify it. I expect the present kernels to pass, because they are meant to write the same bytes as the plain brush, but an overrun in one of them would appear as an access violation and not as a failed expectation.

@@ -1,8 +1,9 @@
 // Fast row kernels against the plain kernels they stand in for, on seeded random rows of
 // many lengths (0, 1, 3, runs longer than the kernels' 16-byte steps) and start positions
 // (odd ones, every bit position of 1-bit rows): the solid-run kernels against the plain
-// brush kernels, and the if-lighter and if-darker merge rows against the pixel rule in
-// every weight column, rows apart, overlapping and flush against a page that faults. Each
+// brush kernels, with room after the run and flush against a page that faults, and the
+// if-lighter and if-darker merge rows against the pixel rule in every weight column, rows
+// apart, overlapping and flush against such a page. Each
 // comparison takes in guard pixels after the run and is shown to catch a kernel that is
 // slightly wrong.
 #include <gtest/gtest.h>
@@ -78,9 +79,49 @@
     return image;
 }
 
+/* Where the row of a solid run lies: in a buffer with guard pixels after the run, or with
+ * the last byte of the run flush against a page that faults. The guard pixels show a byte
+ * changed after the run, the page also one that is only read or stored back as it was. */
+enum SolidLayout { kRoomAfter, kPageAfter };
+
+/* The longest run before a page: a 16-byte step of 1-bit pixels and 16 pixels more. */
+const int32_t kPageCounts = 144;
+
+/* The counts compared in a layout: the common ones, or before a page every count from 1, so
+ * that every tail occurs (an empty run has no last byte to lay against the page). */
+std::vector<int32_t> SolidCounts(SolidLayout layout)
+{
+    if (layout == kRoomAfter)
+        return std::vector<int32_t>(std::begin(kCounts), std::end(kCounts));
+    std::vector<int32_t> counts;
+    for (int32_t count = 1; count <= kPageCounts; ++count)
+        counts.push_back(count);
+    return counts;
+}
+
+/* Runs a solid-run kernel on a copy of the row that ends with the run's last byte, the row
+ * and the pattern each flush against a page that faults, and copies the result back. The
+ * run's first pixel is at position `bit` of the row. */
+void RunSolidBeforePage(const SolidKind &k, BmpSolidRunKernel solid, std::vector<uint8_t> &row, int64_t bit,
+                        uintptr_t extra, const uint8_t *pattern, int32_t count, Flush &rowPage, Flush &patternPage)
+{
+    const size_t end = static_cast<size_t>((bit + static_cast<int64_t>(count) * k.bits + 7) / 8);
+    uint8_t *flushed = rowPage.Place(row.data(), end);
+    solid(flushed + bit / 8, extra, patternPage.Place(pattern, BMP_SOLID_PATTERN), count);
+    std::memcpy(row.data(), flushed, end);
+}
+
+/* Whether a page begins at this address (Flush takes pages of 4096 bytes). */
+bool PageBeginsAt(const uint8_t *address)
+{
+    return reinterpret_cast<uintptr_t>(address) % 4096 == 0;
+}
+
 /* A solid-run kernel against the plain brush kernel of its kind in one merge mode, every
- * count from every start (the first 16 pixels on 1-bit rows, so every bit position). */
-Compared CompareSolid(const SolidKind &k, BmpSolidRunKernel solid, int mode, std::mt19937 &random)
+ * count of the layout from every start (the first 16 pixels on 1-bit rows, so every bit
+ * position). */
+Compared CompareSolid(const SolidKind &k, BmpSolidRunKernel solid, int mode, SolidLayout layout,
+                      std::mt19937 &random)
 {
     static const int32_t byteStarts[] = {0, 1, 3, 5, 8, 13};
     std::vector<int32_t> starts(byteStarts, byteStarts + 6);
@@ -88,9 +129,11 @@
         for (int32_t s = 0; s < 16; ++s)
             starts.push_back(s);
     const BmpImage image = Header(k);
+    const std::vector<int32_t> counts = SolidCounts(layout);
+    Flush rowPage, patternPage;
     Compared out;
     for (int32_t start : starts)
-        for (int32_t count : kCounts) {
+        for (int32_t count : counts) {
             ClrColor colour{};
             if (k.bits != 1 || random() % 2)
                 for (uint8_t &c : colour.comp)
@@ -103,12 +146,16 @@
                 b = static_cast<uint8_t>(random());
             std::vector<uint8_t> fast = before, reference = before;
             const uintptr_t extra = k.bits == 1 ? static_cast<uintptr_t>(bit & 7) : 0;
-            solid(fast.data() + bit / 8, extra, pattern, count);
+            if (layout == kPageAfter)
+                RunSolidBeforePage(k, solid, fast, bit, extra, pattern, count, rowPage, patternPage);
+            else
+                solid(fast.data() + bit / 8, extra, pattern, count);
             BmpBrushKernelTable[k.row][0](reference.data() + bit / 8, extra, &colour, nullptr, nullptr, 255, count,
                                           mode);
             out.Note(before, fast, reference,
-                     std::string(k.what) + " mode " + std::to_string(mode) + " start " + std::to_string(start) +
-                         " count " + std::to_string(count));
+                     std::string(k.what) + (layout == kPageAfter ? " before a page" : "") + " mode " +
+                         std::to_string(mode) + " start " + std::to_string(start) + " count " +
+                         std::to_string(count));
         }
     return out;
 }
@@ -118,7 +165,7 @@
     std::mt19937 random(6007);
     for (const SolidKind &k : kSolidKinds) {
         SCOPED_TRACE(k.what);
-        const Compared c = CompareSolid(k, BmpSolidRunKernelTable[k.row], BMP_MERGE_NORMAL, random);
+        const Compared c = CompareSolid(k, BmpSolidRunKernelTable[k.row], BMP_MERGE_NORMAL, kRoomAfter, random);
         EXPECT_EQ(c.mismatches, 0) << c.first;
         EXPECT_GT(c.changed, c.cases / 2);
     }
@@ -128,14 +175,14 @@
                            [](uint8_t *dst, uintptr_t extra, const uint8_t *pattern, int32_t count) {
                                BmpSolidRunRgb(dst, extra, pattern, count + 1);
                            },
-                           BMP_MERGE_NORMAL, random)
+                           BMP_MERGE_NORMAL, kRoomAfter, random)
                   .mismatches,
               0);
     EXPECT_GT(CompareSolid(rgb,
                            [](uint8_t *dst, uintptr_t extra, const uint8_t *pattern, int32_t count) {
                                BmpSolidRunRgb(dst, extra, pattern + 1, count);
                            },
-                           BMP_MERGE_NORMAL, random)
+                           BMP_MERGE_NORMAL, kRoomAfter, random)
                   .mismatches,
               0);
 }
@@ -163,7 +210,7 @@
                     EXPECT_NE(solid, nullptr);
                 }
                 if (solid) {
-                    const Compared c = CompareSolid(k, solid, mode, random);
+                    const Compared c = CompareSolid(k, solid, mode, kRoomAfter, random);
                     EXPECT_EQ(c.mismatches, 0) << c.first;
                 }
             }
@@ -175,6 +222,51 @@
     EXPECT_EQ(BmpSelectSolidRunKernel(ctx, &fourBit), nullptr);
     EXPECT_EQ(BmpSelectSolidRunKernel(nullptr, &fourBit), nullptr);
     BmpDestroyContext(ctx);
+}
+
+TEST(BmpFastRowsTest, SolidRunsTouchNothingPastTheirLastByte)
+{
+    std::mt19937 random(6037);
+    for (const SolidKind &k : kSolidKinds) {
+        SCOPED_TRACE(k.what);
+        const Compared c = CompareSolid(k, BmpSolidRunKernelTable[k.row], BMP_MERGE_NORMAL, kPageAfter, random);
+        EXPECT_EQ(c.mismatches, 0) << c.first;
+        EXPECT_GT(c.changed, c.cases / 2);
+    }
+    // The run and the pattern do end at a page: kernels that store only there still match.
+    const SolidKind &mono = kSolidKinds[0];
+    const SolidKind &rgb = kSolidKinds[2];
+    const Compared monoAtPage =
+        CompareSolid(mono,
+                     [](uint8_t *dst, uintptr_t extra, const uint8_t *pattern, int32_t count) {
+                         if (PageBeginsAt(dst + (extra + count + 7) / 8) && PageBeginsAt(pattern + BMP_SOLID_PATTERN))
+                             BmpSolidRunMono(dst, extra, pattern, count);
+                     },
+                     BMP_MERGE_NORMAL, kPageAfter, random);
+    EXPECT_EQ(monoAtPage.mismatches, 0) << monoAtPage.first;
+    const Compared rgbAtPage =
+        CompareSolid(rgb,
+                     [](uint8_t *dst, uintptr_t extra, const uint8_t *pattern, int32_t count) {
+                         if (PageBeginsAt(dst + 3 * count) && PageBeginsAt(pattern + BMP_SOLID_PATTERN))
+                             BmpSolidRunRgb(dst, extra, pattern, count);
+                     },
+                     BMP_MERGE_NORMAL, kPageAfter, random);
+    EXPECT_EQ(rgbAtPage.mismatches, 0) << rgbAtPage.first;
+    // What is stored there is compared: runs one pixel too short are caught.
+    EXPECT_GT(CompareSolid(mono,
+                           [](uint8_t *dst, uintptr_t extra, const uint8_t *pattern, int32_t count) {
+                               BmpSolidRunMono(dst, extra, pattern, count - 1);
+                           },
+                           BMP_MERGE_NORMAL, kPageAfter, random)
+                  .mismatches,
+              0);
+    EXPECT_GT(CompareSolid(rgb,
+                           [](uint8_t *dst, uintptr_t extra, const uint8_t *pattern, int32_t count) {
+                               BmpSolidRunRgb(dst, extra, pattern, count - 1);
+                           },
+                           BMP_MERGE_NORMAL, kPageAfter, random)
+                  .mismatches,
+              0);
 }
 
 /* ---- if-lighter and if-darker rows ----------------------------------------------------- */
